ConfirmedNumberInput spells out the same sequence twice, once for the first answer and once for a correction: ask, read as a number, format for the box. State that sequence once, so the two paths cannot drift apart. Prompts, box texts and results must stay the same.

ConfirmedNumberInput keeps three variables that belong together: value, reading and shown. It fills them from instance.valuePrompt at the start, and again from instance.correctionPrompt inside the while (wrong) loop. Both places run the same three steps, and only the prompt text and the PromptKind differ. Nothing is wrong in the behaviour today, but the correction path depends on all three assignments being repeated by hand. If a later change forgot one of them there, a corrected text would travel with the reading or the box text of the refused one.

I put the three steps into a local lambda, askValue, which takes the prompt and the kind and assigns all three variables. A free function would need either a new struct to return three results or several output parameters, which is more machinery than two calls in one function justify. Folding the first question into the loop is also possible, but the first round has its own firstDisplayUnformatted choice and does not clear the box first, so that would only trade the repetition for extra conditions. The variables now have to be declared before the lambda. That is safe because NumberReading has default member values and askValue runs before any of them is used.

The order of effects matters, because both the prompter and the display can observe it. The box is still emptied before the correction is asked, and askValue itself does not touch the display. If Ask throws because the surveyor stops the run, the exception leaves the function as it does now.

Take a ThreeDecimals instance where "2.5" is typed, refused with "0" and corrected to "2.25". Under the present lines shown is " 2.500" and then " 2.250", and reading.value goes from 2.5 to 2.25. With askValue the values are the same at each step. A test should pin down that sequence of box texts, including the empty text between the two values, and check that the returned text and reading both come from the correction.

@@ -42,11 +42,19 @@
 
 ConfirmedValue ConfirmedNumberInput(const ConfirmedInstance& instance, Prompter& prompter,
                                     TextDisplay& display, const ValueRule& rule) {
-    std::string value = prompter.Ask(instance.valuePrompt, instance.title, PromptKind::Value);
-    NumberReading reading = ReadNumber(value);
+    std::string value;
+    NumberReading reading;
     // The box text of the value in its pattern, written once and shown again
     // when the value is confirmed.
-    std::string shown = Displayed(value, reading, instance.pattern);
+    std::string shown;
+    // Asks for the value and takes its reading and its box text from the
+    // answer, so that the three always belong together.
+    const auto askValue = [&](const std::string& prompt, PromptKind kind) {
+        value = prompter.Ask(prompt, instance.title, kind);
+        reading = ReadNumber(value);
+        shown = Displayed(value, reading, instance.pattern);
+    };
+    askValue(instance.valuePrompt, PromptKind::Value);
     display.SetText(instance.box, instance.firstDisplayUnformatted
                                       ? Displayed(value, reading, DisplayPattern::None)
                                       : shown);
@@ -55,9 +63,7 @@
         while (wrong) {
             // The refused value leaves the box before the new one is asked.
             display.SetText(instance.box, "");
-            value = prompter.Ask(instance.correctionPrompt, instance.title, PromptKind::Correction);
-            reading = ReadNumber(value);
-            shown = Displayed(value, reading, instance.pattern);
+            askValue(instance.correctionPrompt, PromptKind::Correction);
             display.SetText(instance.box, shown);
             wrong = IsWrongAnswer(prompter.Ask(instance.secondConfirmation, "", PromptKind::Confirmation));
         }
